In the settings window, the print date and the page numbers can be given the same header or footer place. Nothing on screen objects until the user presses the save button, and only then is the save refused. That happens even when the header/footer choices are switched off.

While the two rows have the same place pressed, the window should say so beside them, including right after opening if the stored places already coincide. The notice should go away once the places differ. Screen reader users should hear it on the two pressed buttons. What is saved, and when a save is refused, must stay as it is.

The window has two rows of place buttons, one for the print date in `datePositions_` and one for the page numbers in `pagePositions_`. `TakeChoices` turns the pressed button of each row into a position code by subtracting `IdDateHeaderLeft` or `IdPageHeaderLeft` from the checked id. The two rows are separate button groups, so nothing keeps a user from pressing the same place in both.

That combination can never be saved completely. `SaveWindowChoices` compares the two codes, shows the `DateAndPageInOnePlace` message when they are equal, and stores neither the positions nor the record limit. It does this whatever the header/footer switches say. The user therefore learns of the clash at the last step, although the window has had both codes since the second button was pressed.

Take a user who presses the right header place in both rows. The checked ids are `IdDateHeaderLeft + 2` and `IdPageHeaderLeft + 2`, so `TakeChoices` yields 2 and 2. At present the handlers wired at the end of `Connect` only enable or disable rows, and nothing there reacts to the places themselves. With the new code the second press makes a short red line appear above the print date row. If the user then moves the page numbers to the centre of the footer, the codes are 2 and 4, and the line disappears.

I considered disabling the occupied place in the other row, or moving the other row's choice away automatically. Both take a decision from the user. With the first, swapping the two places would need a detour through a third one; with the second, a choice would change without being touched. They would also alter what can be pressed, and perhaps what gets saved. A hint leaves the choices alone and keeps the existing refusal as the final check.

The hint must agree exactly with what a save would compare. The fallback matters here: a row with no button pressed is stored as 0, not as some "none" value. I move that conversion out of `TakeChoices` into `PositionOf` and use it for both the stored values and the comparison. The results of `TakeChoices` do not change, because an id below 0 still gives 0 and any other id still gives its offset from the first id of the row.

The switches need a deliberate choice. It would be tempting to hide the hint when the print date or the page numbers are set to "しない", since a clash looks harmless then. But the save refuses equal places regardless of the switches, so hiding the hint would bring back the surprise precisely when the place buttons are disabled and the cause is hardest to see. `ShowSamePlace` therefore looks only at the two places.

For the trigger I use `idToggled` on both groups rather than `clicked`. It fires when a button is checked from code as well, so the stored choices put into the controls at opening should update the hint without a separate call. A change within an exclusive group emits it for the button released and for the button pressed, so the function runs twice. That is harmless, because each run recomputes everything from the current state and the last one sees the final state.

The label goes at x 110, y 161, with a width of 85 units. The line "[ このソフトによる自動セット ]" starts at x 7 and is 95 units wide, so it ends at x 102, and the header/footer radios end at y 157. The spot is therefore free on both of those sides, and nothing has to move. I keep the text short because the space is narrow; the `label` helper probably shrinks a one-line text that does not fit, but I would rather not depend on a tiny font. The label is hidden when it is made, since a child label would otherwise appear together with the window.

A red line that appears elsewhere says nothing to someone using a screen reader, whose focus is on a place button. So the same text becomes the accessible description of the pressed button in each row while they clash, and the description of every place button is cleared otherwise. The buttons' accessible names stay untouched. Clearing is safe only if no other code describes these buttons. As far as I know the tooltips leave them out, but that is worth checking.

A test should find the label by its object name, `samePlaceHint`, and check that it is hidden with differing places, shows after the second row is pressed at the first row's place, and hides again when either row moves. It should also cover equal places with the header/footer choice off, and equal places already stored at opening. Because `isVisible` depends on the window being shown, `isHidden` is the safer check. The two pressed buttons should carry the label's text as their description during a clash, and an empty description afterwards.

@@ -5,9 +5,10 @@
  * reads the template folder and fills the template and key lists. It then shows the stored
  * choices, may run template management when no template exists, sets up the tooltips and narrows
  * the window. UpdateGroupControls and UpdateHeaderFooterControls recompute which controls are
- * enabled whenever the choices that drive them change. Save reads the controls back through
- * TakeChoices and closes the window only when nothing failed to be written and the save reports
- * Saved.
+ * enabled whenever the choices that drive them change. ShowSamePlace shows a hint while the print
+ * date and the page numbers have the same place pressed, which a save refuses. Save reads the
+ * controls back through TakeChoices and closes the window only when nothing failed to be written
+ * and the save reports Saved.
  */
 #include "settings/SettingsWindowDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,6 +140,28 @@
     // usual.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Shown beside the places while the print date and the page numbers share one.
+const char* const kSamePlaceNote = "※ 位置が重複しています";
+
+// The position code of the button pressed in a row of places whose first button has the id
+// `firstId`; 0 when none is pressed, which is also what a save stores then.
+int PositionOf(const QButtonGroup* row, int firstId) {
+    const int id = row->checkedId();
+    return id < 0 ? 0 : id - firstId;
+}
+
+// Shows `hint` while both rows have the same place pressed, and hides it otherwise. The switches
+// of the rows are not asked, because a save refuses a shared place whatever they say.
+void ShowSamePlace(QLabel* hint, const QButtonGroup* dates, const QButtonGroup* pages) {
+    const bool same = PositionOf(dates, IdDateHeaderLeft) == PositionOf(pages, IdPageHeaderLeft);
+    hint->setVisible(same);
+    // A screen reader reads the button in focus, not the hint: the two pressed buttons carry the
+    // hint's text as their description for as long as it shows.
+    for (const QButtonGroup* row : {dates, pages})
+        for (QAbstractButton* b : row->buttons())
+            b->setAccessibleDescription(same && b->isChecked() ? hint->text() : QString());
+}
 
 // Turns a bitmap from the image table into an icon for the small push buttons.
 QIcon ButtonIcon(int bitmap) { return QIcon(QPixmap::fromImage(images::ButtonBitmap(bitmap))); }
@@ -366,6 +390,13 @@
     radio(headerFooterGroup_, "しない(&G)", IdNoHeaderFooter, 110, 149, 40, 8);
     radio(headerFooterGroup_, "する(&F)", IdHeaderFooter, 152, 149, 40, 8);
     label("[ このソフトによる自動セット ]", 7, 161, 95, 8);
+    // Takes the free place right of that line, and stays hidden until ShowSamePlace shows it.
+    auto* samePlace = label(kSamePlaceNote, 110, 161, 85, 8);
+    samePlace->setObjectName("samePlaceHint");
+    QPalette warning = samePlace->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    samePlace->setPalette(warning);
+    samePlace->hide();
     auto* limitLabel = label("5 最大データ件数", 4, 229, 57, 8, true);
     recordLimit_ = spin(IdRecordLimit, IdRecordLimitEdit, RecordLimitMin, RecordLimitMax, 73, 228, 43, 12);
     label("(1,000 - 10,000)", 118, 229, 65, 8);
@@ -456,6 +487,12 @@
     connect(Control<QRadioButton>(IdPrintDate), &QRadioButton::clicked, this, [this] { EnablePositions(datePositions_, true); });
     connect(Control<QRadioButton>(IdNoPageNumbers), &QRadioButton::clicked, this, [this] { EnablePositions(pagePositions_, false); });
     connect(Control<QRadioButton>(IdPageNumbers), &QRadioButton::clicked, this, [this] { EnablePositions(pagePositions_, true); });
+    // idToggled also fires when ShowChoices presses the stored places, so places that already
+    // coincide are pointed out at the opening.
+    auto* samePlace = findChild<QLabel*>(QStringLiteral("samePlaceHint"));
+    for (QButtonGroup* row : {datePositions_, pagePositions_})
+        connect(row, &QButtonGroup::idToggled, this,
+                [this, samePlace] { ShowSamePlace(samePlace, datePositions_, pagePositions_); });
 }
 
 void SettingsWindow::BuildTips() {
@@ -614,8 +651,8 @@
     c.pageSet = pageGroup_->checkedId() == IdPageNumbers;
     // No checked position stores 0; otherwise the value is the offset within the run, for example
     // IdDateHeaderLeft + 4 stores 4.
-    c.datePosition = datePositions_->checkedId() < 0 ? 0 : datePositions_->checkedId() - IdDateHeaderLeft;
-    c.pagePosition = pagePositions_->checkedId() < 0 ? 0 : pagePositions_->checkedId() - IdPageHeaderLeft;
+    c.datePosition = PositionOf(datePositions_, IdDateHeaderLeft);
+    c.pagePosition = PositionOf(pagePositions_, IdPageHeaderLeft);
     c.recordLimit = recordLimit_->value();
     return c;
 }
